The process tests wait for the helper program in passes, but the wait gives up after a fixed number of passes. Short passes therefore stop waiting much sooner than full ones, and the result does not say whether the program ended. A test should be able to choose the pass length and a time limit separately, with about a minute as the default, and learn whether the program ended. Existing tests should check this. Also add cases for short passes, for resuming a wait that ran out of time, and for zero or negative pass limits.

The helper waitInPasses calls waitPass up to 60 times and stops early when it returns false. It then returns the number of passes. With the default passMs of Process::MaxPassMs, which is 1000, the bound comes to about a minute. That is generous for a helper program that exits or sleeps briefly.

The weakness is that the bound counts passes while the parameter changes how long each pass lasts. A call with passMs set to 10 gives up after at most about 600 ms of blocking, because 60 passes of 10 ms are all it gets. The parameter looks like a free choice, yet it also shortens the whole wait. The existing calls pass only p, so the trap has not been sprung, but a test that polls faster would fall into it.

The second weakness is the return value. A result of 60 can mean that the program ended on the sixtieth pass or that the helper gave up with the program still running. Four of the five calls ignore the result completely. If a wait did give up, the next line would fail on state() being Running instead of Exited or Crashed, and nothing would say that the wait itself had run out.

I want the limit expressed in time, separate from the pass length, and a result that says whether the program ended. A small struct with an ended flag and the pass count covers this. The count has to stay because the blocking test already checks that at least one pass was needed. The new limit parameter defaults to 60000 ms, which matches the old 60 passes of 1000 ms for the default pass length.

An alternative is to derive the number of passes from the pass length, for example by dividing a total by passMs. That fails for a zero pass and is wrong for values above MaxPassMs, since Process clamps them to a second. Measuring elapsed time with QElapsedTimer, which the blocking test already uses, avoids both problems. Returning only a bool would be simpler, but it would lose the pass count that an existing check relies on.

The loop becomes a do-while, so at least one pass always takes place, as today. The time is checked only after a pass that found the program still running. A wait can therefore overrun its limit by part of one pass, which is harmless here. If the program ends during the pass that crosses the limit, the result still says ended, because that flag comes from waitPass and not from the clock.

Take the helper told to sleep 1500 ms and a pass length of 10 ms. Under the present lines the wait makes 60 passes, returns 60 after roughly 600 ms, and state() is still Running. Under the new lines it keeps going until waitPass returns false, a little after the 1500 ms, and reports that the program ended. The pass count is then typically well over a hundred, but scheduling affects it, so the new case only expects more than one pass.

Since the helper sees every pass, it is also a good place to check that the two ways of asking agree. After a pass that returns true, state() must be Running, and after one that returns false it must not be. The header of Process promises the return value in those terms, and a progress display that reads the state between passes depends on it. An EXPECT_EQ in the loop works because gtest only restricts the ASSERT forms to functions returning void.

At the existing calls I use EXPECT_TRUE on the ended flag and not ASSERT_TRUE. The test for exit status, crash and missing program runs several independent blocks in one body, and an ASSERT in the first would skip the rest. The checks that follow each wait stay as they are, so a wait that runs out now fails with its own line and the state mismatch follows it.

The explicit limit needs its own case, or the parameter would be untested. With passes of 50 ms and a limit of 200 ms, a helper sleeping 1500 ms must still be running when the first wait returns. A second wait on the same Process must then reach the end and leave the state at Exited. This pins down that giving up has no side effect on the process and that a later wait can continue where the first stopped.

Pass length also has a lower edge that deserves a case. The header says waitPass clamps to 0..MaxPassMs, while the existing test only exercises the upper side with 5000. The lower side matters because QProcess treats a negative timeout as waiting without limit. If -1 got through, the pass would block until the helper ended and return false. The case therefore expects true for both 0 and -1 within 900 ms, the same margin the 100 ms pass uses against the same 1500 ms sleep. After the end, a zero pass must return false.

The remaining risk is timing on a loaded machine. The tightest new margins are a 200 ms limit and two immediate passes against a sleep of 1500 ms, which is more room than the existing clamped pass leaves. No case expects an exact count or duration. No further include is needed, since QElapsedTimer is already in use, and Process itself does not change. The three new cases add a few seconds to the run, which I accept because the behaviour under test is about time.

@@ -19,16 +19,26 @@
 
 const QString helper = QStringLiteral(KORVELT_PROCESS_HELPER);
 
-// Waits in passes as the run window does; returns the number of passes.
-int waitInPasses(Process& p, int passMs = Process::MaxPassMs)
+// How a wait in passes went.
+struct Waited {
+    bool ended = false;  // false when the time ran out first
+    int passes = 0;
+};
+
+// Waits in passes as the run window does, until the program ends or limitMs has gone by. The
+// limit counts time, not passes, so short passes wait as long as full ones.
+Waited waitInPasses(Process& p, int passMs = Process::MaxPassMs, int limitMs = 60000)
 {
-    int passes = 0;
-    while (passes < 60) {
-        ++passes;
-        if (!p.waitPass(passMs))
-            break;
-    }
-    return passes;
+    Waited waited;
+    QElapsedTimer t;
+    t.start();
+    do {
+        ++waited.passes;
+        waited.ended = !p.waitPass(passMs);
+        // Between passes the program must show as running, and no longer once it has ended.
+        EXPECT_EQ(p.state() == Process::State::Running, !waited.ended);
+    } while (!waited.ended && t.elapsed() < limitMs);
+    return waited;
 }
 
 QByteArray readAll(const QString& path)
@@ -49,7 +59,7 @@
     ASSERT_TRUE(p.start(helper, dir.path())) << p.errorText().toStdString();
     EXPECT_EQ(p.state(), Process::State::Running);
     EXPECT_GT(p.processId(), 0);
-    waitInPasses(p);
+    EXPECT_TRUE(waitInPasses(p).ended);
     EXPECT_EQ(p.state(), Process::State::Exited);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(readAll(dir.filePath("ran.txt")), "no arguments\n");
@@ -63,7 +73,7 @@
     const QString name = QStringLiteral("a b;touch x$HOME.txt");
     Process p;
     ASSERT_TRUE(p.start(helper, dir.path(), {"write", name, "$(echo hi)", "*"}));
-    waitInPasses(p);
+    EXPECT_TRUE(waitInPasses(p).ended);
     EXPECT_EQ(p.state(), Process::State::Exited);
     EXPECT_EQ(readAll(dir.filePath(name)), "$(echo hi)\n*\n");
     // Only the named file exists, so nothing ran the touch or expanded the star.
@@ -77,14 +87,14 @@
     {
         Process p;
         ASSERT_TRUE(p.start(helper, dir.path(), {"exit", "7"}));
-        waitInPasses(p);
+        EXPECT_TRUE(waitInPasses(p).ended);
         EXPECT_EQ(p.state(), Process::State::Exited);
         EXPECT_EQ(p.exitCode(), 7);
     }
     {
         Process p;
         ASSERT_TRUE(p.start(helper, dir.path(), {"abort"}));
-        waitInPasses(p);
+        EXPECT_TRUE(waitInPasses(p).ended);
         EXPECT_EQ(p.state(), Process::State::Crashed);
     }
     {
@@ -129,8 +139,9 @@
     // has about 400 ms to sleep.
     EXPECT_TRUE(p.waitPass(5000));  // clamped to one second
     EXPECT_LT(t.elapsed(), 1400);
-    const int passes = waitInPasses(p);
-    EXPECT_GE(passes, 1);
+    const Waited waited = waitInPasses(p);
+    EXPECT_TRUE(waited.ended);
+    EXPECT_GE(waited.passes, 1);
     EXPECT_EQ(p.state(), Process::State::Exited);
     // After the end a pass returns at once.
     t.restart();
@@ -138,3 +149,45 @@
     EXPECT_FALSE(p.waitPass());
     EXPECT_LT(t.elapsed(), 100);
 }
+
+TEST(Process, ShortPassesReachTheEndOfTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Process p;
+    ASSERT_TRUE(p.start(helper, dir.path(), {"sleep", "1500"}));
+    const Waited waited = waitInPasses(p, 10);
+    EXPECT_TRUE(waited.ended);
+    EXPECT_GT(waited.passes, 1);
+    EXPECT_EQ(p.state(), Process::State::Exited);
+}
+
+TEST(Process, AWaitThatRanOutOfTimeCanBeResumed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Process p;
+    ASSERT_TRUE(p.start(helper, dir.path(), {"sleep", "1500"}));
+    // Giving up after 200 ms leaves the helper running.
+    EXPECT_FALSE(waitInPasses(p, 50, 200).ended);
+    EXPECT_EQ(p.state(), Process::State::Running);
+    EXPECT_TRUE(waitInPasses(p, 50).ended);
+    EXPECT_EQ(p.state(), Process::State::Exited);
+}
+
+TEST(Process, AZeroOrNegativePassDoesNotWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Process p;
+    ASSERT_TRUE(p.start(helper, dir.path(), {"sleep", "1500"}));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(p.waitPass(0));
+    // Clamped to zero; QProcess itself would take -1 as waiting without a limit.
+    EXPECT_TRUE(p.waitPass(-1));
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_TRUE(waitInPasses(p).ended);
+    EXPECT_EQ(p.state(), Process::State::Exited);
+    EXPECT_FALSE(p.waitPass(0));
+}
